On the photograph page, the picture treats the wrong input as a click. A right or middle click opens the viewer, and so does a press that is dragged off the picture before release. Enter on the numeric keypad, however, does not open it, although Return does. The picture should open on a left click released over it, and on Space, Return or keypad Enter.

The event filter on `m_picture` decides what counts as opening the picture. For the mouse, it looks only at the event type: any `QEvent::MouseButtonRelease` emits `pictureClicked(m_tooth)`, whatever the button and wherever the pointer is. For the keyboard, `keyOpens` compares `key()` with `Qt::Key_Space` and `Qt::Key_Return`. Qt reports the keypad's Enter as a separate value, `Qt::Key_Enter`, so that key fails the comparison and goes on to the default handling.

Both mistakes matter because the card opens the picture viewer in response to this signal. A widget that received the mouse press keeps getting mouse events until the button is released, so dragging off the picture still delivers the release to the label. A user who changes their mind that way gets the viewer anyway, whereas a push button would treat it as a cancelled click. On the keyboard side, an unhandled Enter travels up to the dialog, and `QDialog` treats it as a press of its default button. That probably closes the window where the user meant to open the picture.

I keep the decision in the event filter, because the signal, the label and the tooth number already meet there. For a mouse release I check that `button()` is `Qt::LeftButton` and that `m_picture->rect()` contains `pos()`, which is in the label's own coordinates. For a key press I accept `Qt::Key_Enter` alongside the two existing keys. Reacting to the mouse press instead would also avoid the drag problem, but it would open the viewer before the user could back out. I test against the label's whole area and not just the drawn pixmap, because the label is what receives the click today, and a small or missing picture should stay just as easy to open.

Take a label 320 pixels wide and 200 high. A right click at (50, 50) emits `pictureClicked` now; with the new condition the button test fails and nothing is emitted. A left press at (50, 50) released at (-20, 50) also emits now, and afterwards it does not, because -20 lies outside the rectangle. A left click released at (50, 50) emits in both cases. Keypad Enter gives false for `keyOpens` today, and will emit the signal and be consumed just as Return is. Releases that do not qualify go on to the default handling, like any other event the filter does not want.

A test should use a signal spy on `pictureClicked` and pin down one emission with the right tooth number for a left click, Space, Return and keypad Enter. It should expect none for a right click, a middle click and a left release outside the label. For keypad Enter it is also worth checking that the dialog stays open. The file's opening comment names only Space and Return and speaks of clicking in general, so it has to state the narrower mouse rule and the extra key. The filter also needs the `QMouseEvent` header.

@@ -2,9 +2,9 @@
  * One dialog with two pages, used either to edit a tooth's description or to show the tooth's
  * photograph. Each prepare method sets the title, the page and the content. The matching edit
  * method calls it, runs the dialog, and returns a value only when the dialog is accepted. For the
- * photograph, it also requires that showPicture ran after the preparation. Clicking the picture,
- * or pressing Space or Return on it, emits pictureClicked with the tooth number. The shown image
- * changes only through showPicture.
+ * photograph, it also requires that showPicture ran after the preparation. A left click released
+ * over the picture, or Space, Return or the keypad's Enter pressed on it, emits pictureClicked with
+ * the tooth number. The shown image changes only through showPicture.
  */
 #include "toothdetailwindow.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -142,12 +143,21 @@
 bool ToothDetailWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_picture) {
-        const bool keyOpens = event->type() == QEvent::KeyPress
-                              && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-                                  || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return);
-        // A mouse release, or Space or Return, on the picture is consumed after the signal is
-        // emitted. Every other event goes on to the default handling.
-        if (event->type() == QEvent::MouseButtonRelease || keyOpens) {
+        bool opens = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The label that got the press also gets the release, even when the pointer has left it
+            // by then. Releasing outside cancels the click, as it does on a push button.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            opens = mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            // Key_Enter is the Enter key on the numeric keypad. Left alone, it would go on to the
+            // dialog, which takes it for its default button.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        // An event that opens the picture is consumed after the signal is emitted. Every other
+        // event goes on to the default handling.
+        if (opens) {
             emit pictureClicked(m_tooth);
             return true;
         }
